The grab tests compare the pixels of delivered frames, but they hardly look at what a frame says about itself. The reported width and height and the arrival time are not checked anywhere, so a frame could carry wrong values there and the tests would still pass. It is also untested that frame numbering starts again at 1 when a camera is stopped and started once more. Please cover these fields in the scene, intensity and four-camera tests, and add a case for the numbering across two grabs. Sinks rely on this data to order and match frames.

A GrabFrame carries more than a matrix: it has the camera id, width, height, a frame id and an arrival timestamp. The tests I am touching look mostly at the matrix. The scene test asserts the pixel format, the matrix type and image.cols against 1024, and none of that reads frame.width. If DeviceLogic left width at its default of 0 while delivering a correct 1024-column matrix, those assertions would still hold.

The intensity test has a similar gap. It waits for at least two frames, stops the grab, and then takes just the last one with frames.take().back() to check PIXEL_FORMAT_MONO8 and CV_8UC1. Whatever the earlier frames say about themselves goes unseen. The four-camera test does go through every frame of every sink, but it compares only cameraId with ids[i]. A size taken from the wrong camera, or ids arriving out of order, would pass there.

The rules to check are already part of the interface. GrabFrame documents frameId as counting from 1 per grab of the camera, and timestampNs as the host's steady clock at arrival. Width and height describe the delivered image, so they should equal both the matrix size and the window the test has set.

I want these rules in one place, so I add a static helper, expectFrameData, to the GrabTest fixture next to openSmall. It takes the frames of one grab in delivery order, the camera id and the expected size. Writing the comparisons into each test would repeat the same loop three or four times, and the copies would soon differ. Putting the checks into the shared FrameCollector is the other obvious place, but a collector does not know which size a test has asked for, and that class belongs to a header that other tests probably include.

The helper has to tolerate a slow machine. A free-running stream can lose frames when the sink is late, so demanding ids 1, 2, 3 without gaps would make the tests flaky. It therefore requires each id to be greater than the one before, starting from 0. Ids 1, 3, 4 pass, while 1, 3, 2 fails on the last frame, and so does a repeated id. An id of 0 on the first frame fails too, because it is not greater than the starting value.

For timestamps I ask that each one is above 0 and not smaller than its predecessor. The first condition catches a field that was never filled in, since its default is 0. I allow equal values because two frames handled back to back could share a reading on a coarse clock. I do not compare the timestamps with a clock reading taken in the test, because that would tie the test to the resolution and the exact clock source of the implementation. Order is what a sink needs.

The helper uses EXPECT throughout, with a SCOPED_TRACE that names the camera and the frame id, so one bad field does not hide the others. It also fails on an empty list, since a loop over nothing would otherwise count as success. In the four-camera test it replaces the loop over cameraId. The comparison with ids[i] is still made for every frame inside the helper, and a mismatch still fails the test, although the test now goes on to the remaining frames and sinks instead of returning at once.

Restarting the count needs its own test, because in a free-running grab the first delivered frame need not be the first one the camera sent. With a software trigger, and a wait for each frame before the next trigger, the ids can be stated exactly. The new test runs two grabs of two triggers each and empties the collector after each grab. Both grabs must give ids 1 and 2. If numbering ran on across StopGrab and StartGrab, the second grab would give 3 and 4: the helper alone would accept those because they rise, so the test also compares frameId with 1 and 2 directly.

The same test keeps the last timestamp of the first grab and requires the second grab's first frame not to be earlier. Ids start over while time does not, so together the two checks tell a sink how to order frames from different grabs. I pause for 100 ms after each StartGrab before the first trigger. Whether a trigger sent at the very start of a stream is kept is a separate question that I do not want this test to depend on.

All of this only reads data the library already delivers, so no product code has to change. The scene test passes 1024 by 1024 to the helper, the intensity test 512 by 320, the four-camera test 128 by 32 and the new test 64 by 16. The existing pixel, format and type assertions beside the new calls in the scene and intensity tests stay as they are.

@@ -71,6 +71,30 @@
         GenApi::CFloatPtr(map->GetNode("AcquisitionFrameRate"))->SetValue(200.0);
         return map;
     }
+
+    // Checks what the frames of one grab say about themselves, in the order the sink received
+    // them. A slow machine may lose frames of a free-running stream, so the ids have to rise but
+    // may leave gaps.
+    static void expectFrameData(const std::vector<GrabFrame>& frames, const std::string& id, int width, int height)
+    {
+        EXPECT_FALSE(frames.empty());
+        uint64_t lastId = 0;
+        uint64_t lastTimestamp = 0;
+        for (const GrabFrame& frame : frames) {
+            SCOPED_TRACE(id + " frame " + std::to_string(frame.frameId));
+            EXPECT_EQ(frame.cameraId, id);
+            EXPECT_EQ(frame.width, width);
+            EXPECT_EQ(frame.height, height);
+            EXPECT_EQ(frame.image.cols, width);
+            EXPECT_EQ(frame.image.rows, height);
+            // Ids count from 1, so the first one is above the starting value as well.
+            EXPECT_GT(frame.frameId, lastId);
+            EXPECT_GT(frame.timestampNs, 0u);
+            EXPECT_GE(frame.timestampNs, lastTimestamp);
+            lastId = frame.frameId;
+            lastTimestamp = frame.timestampNs;
+        }
+    }
 };
 
 // A stopped belt shows the scene's known shapes at known places, in the
@@ -94,6 +118,7 @@
     ASSERT_EQ(StopGrab("Sim3D-0001"), DL_OK);
     ASSERT_EQ(UnRegisterFrameSink("Sim3D-0001", &frames), DL_OK);
 
+    expectFrameData(frames.take(), "Sim3D-0001", 1024, 1024);
     for (const GrabFrame& frame : frames.take()) {
         ASSERT_EQ(frame.pixelFormat, PIXEL_FORMAT_COORD3D_C16);
         ASSERT_EQ(frame.image.type(), CV_16UC1);
@@ -199,6 +224,7 @@
     ASSERT_EQ(StartGrab("Sim3D-0003"), DL_OK);
     ASSERT_TRUE(waitFor([&] { return frames.count() >= 2; }));
     ASSERT_EQ(StopGrab("Sim3D-0003"), DL_OK);
+    expectFrameData(frames.take(), "Sim3D-0003", 512, 320);
     const GrabFrame frame = frames.take().back();
     EXPECT_EQ(frame.pixelFormat, PIXEL_FORMAT_MONO8);
     ASSERT_EQ(frame.image.type(), CV_8UC1);
@@ -264,8 +290,7 @@
     for (const std::string& id : ids)
         ASSERT_EQ(CloseCamera(id), DL_OK); // stops the grab first
     for (size_t i = 0; i < ids.size(); ++i) {
-        for (const GrabFrame& frame : sinks[i]->take())
-            ASSERT_EQ(frame.cameraId, ids[i]);
+        expectFrameData(sinks[i]->take(), ids[i], 128, 32);
         // Closing a camera leaves its sinks registered, so this call still finds the sink and
         // returns DL_OK.
         EXPECT_EQ(UnRegisterFrameSink(ids[i], sinks[i].get()), DL_OK);
@@ -459,6 +484,42 @@
     EXPECT_EQ(UnRegisterFrameSink("Sim3D-0003", &frames), DL_OK);
 }
 
+// Frame ids start over with each grab while the timestamps go on. Triggers
+// make the ids exact: a free-running stream could lose its first frames.
+TEST_F(GrabTest, EachGrabCountsItsFramesFromOne)
+{
+    openSmall("Sim3D-0003", 64, 16);
+    ASSERT_EQ(SetCameraNodeValue("Sim3D-0003", "TriggerMode", "On"), DL_OK);
+    ASSERT_EQ(SetCameraNodeValue("Sim3D-0003", "TriggerSource", "Software"), DL_OK);
+    FrameCollector frames;
+    ASSERT_EQ(RegisterFrameSink("Sim3D-0003", &frames), DL_OK);
+    const UnregisterOnExit unregister([&] { UnRegisterFrameSink("Sim3D-0003", &frames); });
+    uint64_t lastTimestamp = 0;
+    for (int grab = 1; grab <= 2; ++grab) {
+        SCOPED_TRACE(grab);
+        ASSERT_EQ(StartGrab("Sim3D-0003"), DL_OK);
+        // Lets the stream get going before the first trigger.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (size_t trigger = 1; trigger <= 2; ++trigger) {
+            ASSERT_EQ(SetCameraNodeValue("Sim3D-0003", "TriggerSoftware", ""), DL_OK);
+            ASSERT_TRUE(waitFor([&] { return frames.count() >= trigger; }));
+        }
+        ASSERT_EQ(StopGrab("Sim3D-0003"), DL_OK);
+        std::vector<GrabFrame> taken;
+        {
+            // Empties the collector, so the next grab is counted and checked by itself.
+            std::lock_guard<std::mutex> guard(frames.mutex);
+            taken.swap(frames.frames);
+        }
+        ASSERT_EQ(taken.size(), 2u);
+        expectFrameData(taken, "Sim3D-0003", 64, 16);
+        EXPECT_EQ(taken[0].frameId, 1u);
+        EXPECT_EQ(taken[1].frameId, 2u);
+        EXPECT_GE(taken[0].timestampNs, lastTimestamp);
+        lastTimestamp = taken[1].timestampNs;
+    }
+}
+
 // A camera that lost its connection sends nothing, so it drops nothing
 // either: its counts stay as they were at the loss while its stream ticks on.
 TEST_F(GrabTest, ALostCameraDropsNoFrames)
